A grid can ask its parent for less room than the cells it places. With a fixed column or row count, the minimum width covers one cell, although the columns stay side by side however narrow the grid gets. A parent that shrinks it to that minimum leaves cells hanging outside. When negative spacing outweighs the cell size, the size on either axis comes out too small, even below zero, and edge-aligned cells land outside the padding. The minimum width should hold the columns in use, and strongly overlapping cells should be measured and aligned by the room they really cover. Ordinary wrapping grids must keep their sizes.

The size that CalculateLayout reports is a promise to the parent layout: give the grid this much and its cells fit. I see two ways in which that promise is broken. One is the minimum width of a grid that does not wrap, and the other is the length of a block whose spacing is so negative that each cell starts before the previous one.

The minimum width is always the horizontal padding plus one cellSize_.x, capped to the preferred width. One cell is a fair minimum for a Flexible grid, because its column count follows the current width and a narrow grid simply gets more rows. The fixed constraints do not work like that. Their column count comes from the constraint and the number of children, so a narrower rectangle changes nothing about how many columns stand next to each other.

Take FixedColumnCount with 3 columns, cells 100 wide, a gap of 10, no padding and 7 children. The present lines give a preferred width of 320 and a minimum of 100. A horizontal group shrinks a controlled child towards its minimum when the row is too short, so it may hand this grid as little as 100. The cells then still start at 0, 110 and 220 with upper left alignment, and the third one ends at 320. With the new lines the minimum is 320 as well, so the parent knows that this grid has nothing to give up.

The minimum should count the columns in use, not the columns configured. SetLayoutAlong already aligns by std::min(cols, n), so two children in three fixed columns occupy 210, not 320. I therefore clamp n between 1 and cols for the minimum and leave the preferred width at all three columns, which is what it is today. The lower bound of 1 means that an empty grid keeps asking for the width of one cell.

The second problem is the formula for a block's length: the count times the cell, plus the gaps between. This is right as long as the stride, cell plus gap, is zero or more. With cells of 100 and a spacing of -150 the stride is -50, and three cells give 300 - 300 = 0. In truth they step back by 50 each and together cover 200. On the vertical axis, three rows of 50 with a spacing of -80 even give a height of -10, while the rows cover 110. The old cap on the minimum only keeps the minimum below a preferred width that is itself wrong.

The same formula feeds the placement through used. Suppose three such columns sit in 400 units without padding. With left alignment the origin is 0 and the cells start at 0, -50 and -100, so the block hangs 100 outside on the left. With right alignment the origin is 400 and the cells start at 400, 350 and 300, so the first one ends at 500. Centred, the cells start at 200, 150 and 100, which is correct, because the error in used and the missing shift of the first cell cancel each other at a fraction of 0.5. That makes the fault easy to miss.

Correcting used alone would break the centred case, so the placement needs two facts: how long the block is, and where its first cell starts within it. BlockLength returns the cell plus the remaining count times the absolute stride. FirstCellOffset is zero for a forward stride and the total step back otherwise. For the example these are 200 and 100. The left-aligned cells then start at 100, 50 and 0, the right-aligned ones at 300, 250 and 200, and the centred ones stay at 200, 150 and 100.

Flexible mode needs one more correction for the same kind of spacing. ColumnCount puts all children in one row when the stride is zero or less, but CalculateLayout assumes a roughly square grid whatever the spacing. With nine children, cells of 100 and a spacing of -150, it plans for 3 columns while 9 are placed. Such a grid cannot wrap either, so I let it take its count from ColumnCount, which in that branch does not use the width. The preferred and minimum widths both become 100 + 8 * 50 = 500. CanWrap holds the stride test for both functions, so the two cannot drift apart.

Refusing such spacing in SetSpacing would be an alternative, but ColumnCount already gives it a defined meaning, and a refusal would take away something that callers can do now. Clamping the computed sizes to zero would hide the negative height without making room for the cells. I also prefer to keep the direction that the spacing implies: the first cell stays at the far end, and only the block as a whole moves to where the alignment wants it.

Wrapping grids keep their numbers. Ten children with cells of 100 and a gap of 10 still prefer four columns, 430 wide, with a minimum of 100. The length is now the first cell plus strides instead of two separate products, so sizes that a float cannot hold exactly may differ in the last bit. In return the length never falls as the count grows, so the minimum cannot exceed the preferred width and the explicit cap is no longer needed.

Callers can notice the larger minimum. A fixed grid in a crowded horizontal group now keeps its width, and its siblings probably give up more of theirs, or the row overflows where the grid's cells used to. The rewarded panel uses a fixed column count, so its screen is worth a look if the grid sits in such a row. ColumnCount and RowCount return the same values as before for any input, and a fixed row count still reserves the height of every configured row.

Tests should pin the minimum of 320 for seven children in three fixed columns, 210 for two children, and one cell for a wrapping Flexible grid. For the spacing of -150 they should check the width of 200 and the cell positions at the left, centre and right alignments, since the centre alone does not reveal the fault. A vertical case with the height of 110 and the Flexible row of nine children cover the rest.

@@ -3,6 +3,10 @@
  * count from the constraint and the number of layout children. In Flexible mode that count, and so
  * the height, depends on the group's current width, so the width has to be settled before the
  * vertical axis is handled.
+ *
+ * Spacing may be negative. When it outweighs the cell size, each cell starts before the previous
+ * one and the block grows backwards from its first cell. Both steps measure the block with the
+ * same helper, so such a block is given the room it really covers.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -17,6 +21,23 @@
 namespace {
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Whether the width can limit the number of cells in a row. When a cell and its gap together take
+// no room, one more cell always fits and the row is never broken.
+bool CanWrap(float cell, float gap) { return cell + gap > 0; }
+
+// Length covered by `count` cells in a line. Cells of 100 with a gap of 10 give 100 + 2 * 110 = 320
+// for 3 cells. With a gap of -150 each cell steps back by 50, and 3 cells cover 100 + 2 * 50 = 200.
+float BlockLength(int count, float cell, float gap) {
+  if (count < 1) return 0;
+  return cell + (count - 1) * std::abs(cell + gap);
+}
+
+// Distance from the near edge of the block to its first cell: 0, unless the cells step back. Then
+// the last cell is the one at the near edge.
+float FirstCellOffset(int count, float cell, float gap) {
+  return std::max(0.f, -(count - 1) * (cell + gap));
+}
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(glm::vec2 size) {
@@ -63,7 +84,8 @@
   // N cells need only N - 1 gaps, so one spacing is added to the width: 320 wide with cells of 100
   // and gaps of 10 gives 330 / 110 = 3 columns. The small term keeps rounding from losing a column
   // that fits exactly. A stride of zero or less puts all children in one row.
-  const int fit = stride > 0 ? static_cast<int>(std::floor((width + spacing_.x + 1e-3f) / stride)) : n;
+  if (!CanWrap(cellSize_.x, spacing_.x)) return std::max(1, n);
+  const int fit = static_cast<int>(std::floor((width + spacing_.x + 1e-3f) / stride));
   return std::max(1, fit);
 }
 
@@ -76,21 +98,23 @@
   const int n = static_cast<int>(LayoutChildren().size());
   if (axis == Axis::Horizontal) {
     int cols = 1;
-    if (constraint_ == GridConstraint::Flexible) {
+    int minCols = 1;
+    if (constraint_ == GridConstraint::Flexible && CanWrap(cellSize_.x, spacing_.x)) {
       // The preferred width must not depend on the current width, so a roughly square grid is
-      // assumed: 10 children ask for 4 columns.
+      // assumed: 10 children ask for 4 columns. A narrower grid wraps, down to one column.
       cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     } else {
+      // Here the column count is the same at every width, so the columns in use are also the
+      // minimum: 2 children in 3 fixed columns need 2. An empty grid still asks for one cell.
       cols = ColumnCount(n);
+      minCols = std::clamp(n, 1, cols);
     }
-    const float pref = Padding().Horizontal() + cols * cellSize_.x + std::max(0, cols - 1) * spacing_.x;
-    const float min = Padding().Horizontal() + cellSize_.x;
-    // Negative spacing can make the preferred width smaller than one cell, so the minimum is
-    // capped to it.
-    return {std::min(min, pref), pref, 0};
+    const float pref = Padding().Horizontal() + BlockLength(cols, cellSize_.x, spacing_.x);
+    const float min = Padding().Horizontal() + BlockLength(minCols, cellSize_.x, spacing_.x);
+    return {min, pref, 0};
   }
   const int rows = RowCount(n);
-  const float size = Padding().Vertical() + rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y;
+  const float size = Padding().Vertical() + BlockLength(rows, cellSize_.y, spacing_.y);
   return {size, size, 0};
 }
 
@@ -105,12 +129,15 @@
   const int count = horizontal ? std::min(cols, n) : CeilDiv(n, cols);
   const float cell = cellSize_[a];
   const float gap = spacing_[a];
-  const float used = count * cell + std::max(0, count - 1) * gap;
+  const float used = BlockLength(count, cell, gap);
   const float start = horizontal ? Padding().left : Padding().top;
   const float inner = GroupRect().Size()[a] - (horizontal ? Padding().Horizontal() : Padding().Vertical());
   // With 400 inside the padding, 320 used and a fraction of 0.5, the block starts 40 after the
   // padding.
-  const float origin = start + (inner - used) * AlignmentFraction(axis);
+  const float blockStart = start + (inner - used) * AlignmentFraction(axis);
+  // Cells that step back begin at the far end of the block, so that the last one ends up at its
+  // start and none leaves the block.
+  const float origin = blockStart + FirstCellOffset(count, cell, gap);
   for (int i = 0; i < n; ++i) {
     // With 3 columns, child 5 lands in column 2 of row 1, both counted from 0.
     const int index = horizontal ? i % cols : i / cols;
